The picker's tests leave gaps in how a run ends. Closing is tested only after a one-step open and a finished search, although the window can also be shown before its notes are read. The copying tests never check that a copy isn't also reported as a cancel, and no test expects the report for unreadable notes. No test copies from a row below the first, so a mix-up between rows and notes would go unnoticed. Please cover these cases, including the close box, since the program running the picker relies on these reports.

The picker tells the program that runs it how a run ended through signals: copied(), cancelled() and notesUnreadable(). A fourth signal, settled(), says that the window has the focus or that a moment has passed, so work that can wait may run. A wrong or doubled report probably makes that program exit with the wrong result, so each of these tests should compare the whole report with the end it expects.

Today the tests watch single signals. The one that types and presses Enter at once makes a spy on copied() alone and waits for copiedSignal.count() to be 1. The one that compares the picker with the main window checks copied.count() in the same way. Neither looks at cancelled(). The closing test watches both signals, but in two separate spies.

A concrete case shows the weakness. Suppose "centr" is typed, Enter copies the first note, and the closing window then reports a cancel as well. Under the present lines copiedSignal.count() is 1, the window is hidden and the clipboard is right, so the test passes. If the reports are kept in one list, that run gives "copied", "cancelled", which differs from the single entry "copied", and the test fails.

So I collect the three ends in one QStringList, in the order they arrive, in a small QObject called Reports. Its connections use lambdas with the object itself as context, so it needs no Q_OBJECT and drops its connections when the test function returns. Comparing the list with one expected entry checks the kind, the count and the absence of anything else. Adding a second QSignalSpy to each test would also work, but each new signal would then need another spy and another line in each test.

I count settled() separately, because it is not an end. I only require that it arrives at least once after a two-step opening. The header describes when it comes but does not promise an exact count, so a stricter check would rest on a guess.

The second gap is the way the window is opened. startPicker() always calls start(), which shows the window and reads the notes in one step. The header also offers showAtPointer() followed by listNotesOnceShown(), which shows the window first and reads the notes later. I give startPicker() a second parameter, shownFirst, that defaults to false, so the calls that pass only the notes behave as they do now.

The two-step branch has to wait for more than activation, because the notes are listed after the window has the focus. It therefore waits until the list holds as many rows as there are notes, with the longer limit kPatientWaitMs. The controls may not exist yet when the wait begins, so the condition tests list() for null before it asks for the count. A bare wait for activation would let a test type into a window whose list is still empty.

The closing test gains most from this. Its byEscape flag can only tell Esc from a change of focus, so I replace it with the name of the way of closing and add the title bar's close box, sent through windowHandle()->close(). Each way now runs with both openings. Another row presses Esc before the search has listed anything, because the present test always waits for "找到 2 条记录" first and never closes the window during a search.

For the row "Esc, opened at once" the steps are the same as today: "form" is typed, two notes are found, Esc is pressed, and cancelled() arrives once. Today that is checked as cancelled.count() equal to 1 and copied.count() equal to 0; afterwards it is a list that holds only "cancelled". In the row that does not wait, I first check that the list has 0 rows, so the row really closes the window before the search has listed anything. The checks on the clipboard and on the bytes of the file stay as they are.

When Enter finds nothing, the test today checks the beep, the visible window and the clipboard, and then returns. I add that no end has been reported at that point, and that Esc afterwards gives exactly one cancel. That pins down that a failed Enter does not use up or falsify the end of the run.

The third gap is the row that is chosen. The comparison with the main window double-clicks row 0 after a search that finds a single record, so a picker that always copied the first row would pass it. In a search, row numbers and record numbers differ: "winsock" finds the third and fourth notes, so row 1 must copy "no match here". In the full list, row 1 is the second note and must copy "Private Sub Form_Load()" followed by a single line feed and "End Sub". I also clear the box after the search and choose row 1 again, because record numbers left over from the search would then give the fourth note. Each case runs with Enter and with a double click, and I choose notes whose bodies have no spaces around them, so the expected text does not depend on how leading spaces are treated.

The last gap is notesUnreadable(), which the header promises once the user has been told and the window has closed. I open the window in two steps, once with no notes file and once with the first positioned read of the file failing with EIO. The test waits for that one end, then checks that a single box was shown, that it names the file, and that it gives the system's reason where a fault was injected. I leave the reports of a failed start() out of this, because that call already answers with its return value and the header does not say whether the signal follows too.

The message box takes the focus away from the picker, and in general a loss of focus closes it as a cancel. The header says that cancelled() is not sent after a failed read, so the exact list also guards against the box itself being mistaken for the user leaving. I read the list only with waiting macros there, since the timer that answers the box runs from the event loop.

All of this stays within the tests and calls only the picker's public functions and the existing helpers. With the last spies replaced, the include of QSignalSpy has no use left. What still has to be confirmed by running the tests is that the close box and the two-step opening behave on the test platform as the header describes.

@@ -12,7 +12,6 @@
 #include "Waits.h"
 
 #include <QClipboard>
-#include <QSignalSpy>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +36,24 @@
 // Put on the clipboard before each test row; finding it there afterwards proves that nothing was
 // copied.
 const QString kUntouched = QStringLiteral("what the clipboard held before");
+
+// What the picker tells the program that runs it, from the moment this is made. The ends of a run
+// go into one list in the order they come, so a test that compares it with the end it expects also
+// finds a second report or one of another kind.
+class Reports : public QObject
+{
+public:
+    explicit Reports(const PickWindow *window)
+    {
+        connect(window, &PickWindow::copied, this, [this] { ends << QStringLiteral("copied"); });
+        connect(window, &PickWindow::cancelled, this, [this] { ends << QStringLiteral("cancelled"); });
+        connect(window, &PickWindow::notesUnreadable, this, [this] { ends << QStringLiteral("notesUnreadable"); });
+        connect(window, &PickWindow::settled, this, [this] { ++settled; });
+    }
+
+    QStringList ends;
+    int settled = 0; // no end of the run, so it is counted apart
+};
 
 } // namespace
 
@@ -69,9 +86,15 @@
     void aNoteChangedSinceListedIsNotCopied();
     void failedReadsAreTold_data();
     void failedReadsAreTold();
+    void aLowerRowCopiesItsOwnNote_data();
+    void aLowerRowCopiesItsOwnNote();
+    void unreadableNotesAreReportedAsSuch_data();
+    void unreadableNotesAreReportedAsSuch();
 
 private:
-    bool startPicker(const std::vector<Note> &notes);
+    // With shownFirst the window is shown before its notes are read, in the two steps PickWindow
+    // offers for that; otherwise start() does both.
+    bool startPicker(const std::vector<Note> &notes, bool shownFirst = false);
     void writeNotes(const std::vector<Note> &notes);
     // The controls are looked up anew on each call instead of being kept, as the window can be on
     // screen before it has made them.
@@ -106,13 +129,21 @@
     TestSupport::writeFileBytes(m_folder->notesPath(), TestSupport::encodeRecords(notes));
 }
 
-// The file must be written before start(), which reads it. False means that start() failed or that
-// the window never became active; without activation the focus checks in the tests would mean
-// nothing.
-bool tst_PickWindow::startPicker(const std::vector<Note> &notes)
+// The file must be written before the window is opened, which reads it. False means that the notes
+// were not listed or that the window never became active; without activation the focus checks in
+// the tests would mean nothing.
+bool tst_PickWindow::startPicker(const std::vector<Note> &notes, bool shownFirst)
 {
     writeNotes(notes);
-    return m_window->start() && QTest::qWaitForWindowActive(m_window.get());
+    if (!shownFirst)
+        return m_window->start() && QTest::qWaitForWindowActive(m_window.get());
+
+    m_window->showAtPointer();
+    m_window->listNotesOnceShown();
+    // The notes are listed some time after the window has the focus, and the list itself may not
+    // be there yet when the wait begins.
+    const auto listed = [this, &notes] { return list() && list()->count() == int(notes.size()); };
+    return QTest::qWaitForWindowActive(m_window.get()) && QTest::qWaitFor(listed, kPatientWaitMs);
 }
 
 void tst_PickWindow::emptyBoxListsEveryTitle()
@@ -271,7 +302,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, copied);
     QVERIFY(startPicker(pickNotes()));
-    QSignalSpy copiedSignal(m_window.get(), &PickWindow::copied);
+    Reports reports(m_window.get());
     // The count runs on from earlier rows, so only the difference is compared.
     const int beepsBefore = WindowServices::beepCount();
     TypeText(box(), typed);
@@ -285,9 +316,14 @@
         QCOMPARE(WindowServices::beepCount(), beepsBefore + 1);
         QVERIFY(m_window->isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+        // An Enter that found nothing is no end of the run: Esc still gives the one there is.
+        QCOMPARE(reports.ends, QStringList());
+        QTest::keyClick(box(), Qt::Key_Escape);
+        QTRY_COMPARE(reports.ends, QStringList{"cancelled"});
+        QVERIFY(!m_window->isVisible());
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(copiedSignal.count(), 1, kPatientWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ends, QStringList{"copied"}, kPatientWaitMs);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
@@ -359,7 +395,7 @@
     // copied nothing.
     QGuiApplication::clipboard()->setText(kUntouched);
 
-    QSignalSpy copied(m_window.get(), &PickWindow::copied);
+    Reports reports(m_window.get());
     QVERIFY(m_window->start());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     TypeText(box(), QStringLiteral("chosen"));
@@ -371,41 +407,57 @@
 
     // Not waited for: the search has already ended, so the copy must be finished when the key or
     // double click returns.
-    QCOMPARE(copied.count(), 1);
+    QCOMPARE(reports.ends, QStringList{"copied"});
     QVERIFY(!m_window->isVisible());
     QCOMPARE(QGuiApplication::clipboard()->text(), mainCopy);
 }
 
 void tst_PickWindow::closingChangesNothing_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("the focus going to another window") << false;
-}
-
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("shownFirst");
+    QTest::addColumn<bool>("searchEnded"); // before the window is closed
+
+    for (const bool shownFirst : {false, true}) {
+        const char *opened = shownFirst ? "shown before its notes are read" : "opened at once";
+        QTest::addRow("Esc, %s", opened) << "Esc" << shownFirst << true;
+        QTest::addRow("Esc during a search, %s", opened) << "Esc" << shownFirst << false;
+        QTest::addRow("the close box, %s", opened) << "close box" << shownFirst << true;
+        QTest::addRow("the focus going to another window, %s", opened) << "focus" << shownFirst << true;
+    }
+}
+
+// However the window was opened, closing it is reported as one cancel and
+// as nothing else.
 void tst_PickWindow::closingChangesNothing()
 {
-    QFETCH(bool, byEscape);
-    QVERIFY(startPicker(pickNotes()));
-    QSignalSpy cancelled(m_window.get(), &PickWindow::cancelled);
-    QSignalSpy copied(m_window.get(), &PickWindow::copied);
+    QFETCH(QString, by);
+    QFETCH(bool, shownFirst);
+    QFETCH(bool, searchEnded);
+    QVERIFY(startPicker(pickNotes(), shownFirst));
+    Reports reports(m_window.get());
     const std::string before = *TestSupport::readFileBytes(m_folder->notesPath());
     TypeText(box(), QStringLiteral("form"));
-    QTRY_COMPARE(label(), QStringLiteral("找到 2 条记录"));
+    if (searchEnded)
+        QTRY_COMPARE(label(), QStringLiteral("找到 2 条记录"));
+    else
+        QCOMPARE(list()->count(), 0); // nothing listed yet, and no event loop run since
 
     // Declared outside the branch so that it keeps the focus until the checks are done; inside, it
     // would be destroyed before them.
     QWidget other; // another window takes the focus
-    if (byEscape) {
+    if (by == QLatin1String("Esc")) {
         QTest::keyClick(box(), Qt::Key_Escape);
+    } else if (by == QLatin1String("close box")) {
+        // Through the window system, as the title bar's close box does.
+        m_window->windowHandle()->close();
     } else {
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
     }
-    QTRY_COMPARE(cancelled.count(), 1);
+    QTRY_COMPARE(reports.ends, QStringList{"cancelled"});
     QVERIFY(!m_window->isVisible());
-    QCOMPARE(copied.count(), 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
     KODRELL_COMPARE_FILE(m_folder->notesPath(), before);
 }
@@ -544,6 +596,112 @@
     QCOMPARE(boxes.unexpected, 0);
 }
 
+void tst_PickWindow::aLowerRowCopiesItsOwnNote_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("emptied"); // the box is cleared again before a row is chosen
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::addColumn<QString>("copied");
+
+    const QString secondNote = QStringLiteral("Private Sub Form_Load()\nEnd Sub");
+    const QString fourthNote = QStringLiteral("no match here");
+    for (const bool byDoubleClick : {false, true}) {
+        const char *chosen = byDoubleClick ? "double click" : "Enter";
+        QTest::addRow("the second of every title, %s", chosen)
+            << QString() << false << 1 << byDoubleClick << secondNote;
+        QTest::addRow("the last of every title, %s", chosen)
+            << QString() << false << 3 << byDoubleClick << fourthNote;
+        // The search finds the third and the fourth note, so the row is not the place in the file.
+        QTest::addRow("the second found, %s", chosen)
+            << "winsock" << false << 1 << byDoubleClick << fourthNote;
+        // The same row once every title is back: the places the search found no longer count.
+        QTest::addRow("the second of every title after a search, %s", chosen)
+            << "winsock" << true << 1 << byDoubleClick << secondNote;
+    }
+}
+
+// A row below the first copies the note it shows, in the list of every
+// title and in the list a search found.
+void tst_PickWindow::aLowerRowCopiesItsOwnNote()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, emptied);
+    QFETCH(int, row);
+    QFETCH(bool, byDoubleClick);
+    QFETCH(QString, copied);
+    Reports reports(m_window.get());
+    QVERIFY(startPicker(pickNotes(), true));
+    QTRY_VERIFY(reports.settled > 0);
+    if (!typed.isEmpty()) {
+        TypeText(box(), typed);
+        QTRY_COMPARE(label(), QStringLiteral("找到 2 条记录"));
+    }
+    if (emptied) {
+        box()->clear();
+        QCOMPARE(list()->count(), 4);
+    }
+    QTRY_COMPARE(list()->selectedRow(), 0);
+    QCOMPARE(reports.ends, QStringList()); // neither opening nor searching ends the run
+
+    if (byDoubleClick) {
+        DoubleClickRow(list(), row);
+    } else {
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(box(), Qt::Key_Down);
+        QCOMPARE(list()->selectedRow(), row);
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
+
+    QTRY_COMPARE(reports.ends, QStringList{"copied"});
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void tst_PickWindow::unreadableNotesAreReportedAsSuch_data()
+{
+    QTest::addColumn<bool>("fileThere"); // then its first read fails
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("no notes file") << false << "无法读出记录";
+    QTest::newRow("the first titles") << true << "无法读出记录的标题";
+}
+
+// Shown before its notes are read, the window has no return value to fail
+// with: the user is told once, the window closes, and the one report is
+// that the notes could not be read, not that the user cancelled.
+void tst_PickWindow::unreadableNotesAreReportedAsSuch()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(QString, told);
+    if (fileThere)
+        writeNotes(TestSupport::numberedNotes(150));
+    MessageBoxAnswerer boxes{Reply::click(QMessageBox::Ok)};
+    FaultInjector faults;
+    if (fileThere) {
+        TestSupport::Fault fault;
+        fault.error = EIO;
+        fault.onlyOf = FileCall::Pread;
+        fault.onlyPath = m_folder->notesPath();
+        faults.arm(fault);
+    }
+    Reports reports(m_window.get());
+    m_window->showAtPointer();
+    m_window->listNotesOnceShown();
+
+    // The report comes after the message box is answered, so the box has been recorded by then.
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ends, QStringList{"notesUnreadable"}, kPatientWaitMs);
+    QCOMPARE(boxes.seen.size(), 1);
+    const QString text = boxes.seen[0].text;
+    QVERIFY2(text.contains(told), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromStdString(m_folder->notesPath())), qPrintable(text));
+    if (fileThere)
+        QVERIFY2(text.contains(QString::fromStdString(chineseErrorText(EIO))), qPrintable(text));
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+    QCOMPARE(boxes.unexpected, 0);
+}
+
 // Makes the main function with a QApplication and runs the class. The .moc include that follows is
 // needed because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(tst_PickWindow)
